The tree table for the TQ-205 and TQ-226 reads many values at bare byte numbers, such as 33 for an alarm state or 52 for the upper thresholds. Nothing ties these numbers to the record structures, so a field that moves would silently show wrong data. Nothing checks either that both models keep such a field at the same place. The table should name the record fields it reads directly, and the build should fail when a head field read at one common place differs between the two models. The rows, their order and their values must stay as they are.

The entries of k_defs pair a caption with a function that reads the status record. Many of these functions pass a literal offset to Byte, U16, U32 or Setting: 57, 58 and 59 for three number rows, 104 for the write page, 28 and 32 inside the settings block. The comment above the table says that the offsets are written out as numbers and have to follow the layout of the status record. That is a rule for the reader, and the compiler knows nothing of it.

The cost shows when the layout changes or when somebody adds a row. If a field moves, the literal still compiles and the row shows whatever byte now lies at the old place. Most of these values are small flags or plain integers, so the wrong one looks as plausible as the right one. Checking a row today also means counting through the structure by hand.

There is a second trap, because one table serves two models. The TQ-226 head has the fields from byte 62 one byte lower than the TQ-205 head, until the two meet again at byte 80. The literals in the table avoid that stretch, and the flags that lie in it go through the places held in Tq205Model. Nothing enforces this, though: a literal 72 in a new row would be right for one model and wrong for the other.

Both record structures are already within reach, since Tq205Status.h includes the records header and itself derives its settings and memory offsets with offsetof. I can therefore take every directly read offset from the structures. HEAD_AT names a head field and counts from the start of the record, while SETTING_AT names a settings field and counts from the start of the settings block, which is what Setting expects.

HEAD_AT does more than shorten offsetof. It passes the offset of the same field in both heads to SharedOffset, which returns the offset only if the two are equal and otherwise stops the build with a static_assert. For a19_odd both heads give 33, so the result is 33. For channel_fault the TQ-205 gives 72 and the TQ-226 gives 71, so a row that asks for it this way does not compile, and the message points its author to the model's own place.

Two plain assertions support the names. One states that both records begin with their head, because HEAD_AT yields an offset within the head and the readers use it as an offset within the whole record. The other states that the TQ-226 record has its settings block at k_tq205_settings_offset. Without that, a settings offset that is right for the TQ-205 says nothing about its sibling.

I consider a list of local constants such as one for the lower alarm and one for the upper alarm. It would need a meaning for each field, and for several of them the code gives me only a caption number. The structure's own names are less telling, but they can be searched for and they cannot be a wrong guess. Constants with literal values would also only move the numbers to another place.

I also consider casting the record's bytes to one of the structures and reading members. That would mean choosing a structure by model in each reader, and it would bypass the accessors that the rest of the table relies on. Staying with Byte, U16, U32 and Setting keeps the reading itself untouched, and only the source of the offset differs. A macro is needed because offsetof takes a member name, which no ordinary function parameter can carry.

Take a TQ-205 record whose upper threshold for channel 3 is stored as 0xFFF6. At present Threshold gets base 52 and reads at 136 + 52 + 6 = 194, and the cast makes the value -10. With SETTING_AT(channel_w16) the base is again 52, so the offset is again 194 and the value is again -10. The firmware row behaves alike: major 1, minor 0, patch 1 and build 3 still read as "1.0.1 b3", although the third number comes from a field named firmware_build and the fourth from a5.

The difference appears only when the layout changes. Suppose a19_odd moves from 33 to 34 in both heads. The present row 40 of the alarm states reads byte 33 for channel 0, which is then some other field, while the new row reads byte 34. If the field moves in one head only, the present code compiles and is wrong for that model, whereas the new code does not compile.

The helpers need the same treatment as the table. AlarmNow reads the bytes from 25 and 33, and BatteryNotMeasured reads byte 61, so they take a19_even, a19_odd and a23_bit6. The test for a negative measurement_error has to stay ahead of the addition of the channel, exactly as it is, because that place belongs to the model. The FlagByte rows for calibration, configuration and the like already take their places from the model, so they need nothing.

Several comments speak in byte numbers and have to follow the code: those at Threshold, at AlarmNow, at the battery helper, in the weak battery row and above the table. The warning about swapped thresholds remains true. Both channel_w14 and channel_w16 are valid settings fields, so exchanging them still compiles and shows plausible values under the wrong captions. The names make such a slip easier to notice, but they do not prevent it.

That is also where a test earns its place. The static_assert proves that the two models agree on a field, not that a row asks for the right field. A useful test fills a valid record with different values at neighbouring offsets and checks the text of each affected row: 57 against 58 and 59, settings 36 against 52, head 25 against 33, 41 and 49. Running it for both models covers the shared places, and it should pass with the literals as well as with the names.

For callers nothing moves. The tree page takes the table through Tq205Tree, and the tests build rows with Tq205BuildTreeRows and read them with Tq205RowValue. The affected entries keep their depth, caption, channel filter, pairing and presence test, and each named field resolves to the number it replaces. The offsets are constant expressions, so no work is added when a row is read. What still has to be checked is that the remaining numeric offsets inside Tq205Status itself fit the structures, but those belong to that class and not to this table.

@@ -44,9 +44,23 @@
 // read without a range check.
 size_t Ch8(int channel) { return static_cast<size_t>(channel); }
 
+// The offset of a head field that both models keep at the same place. The TQ-226 has some fields
+// one byte lower; such a field does not compile here and is read at the model's own place instead.
+template <size_t kTq205Offset, size_t kTq226Offset>
+constexpr size_t SharedOffset() {
+    static_assert(kTq205Offset == kTq226Offset, "read this field at the model's own place");
+    return kTq205Offset;
+}
+// HEAD_AT counts from the start of the record, SETTING_AT from the start of the settings block.
+#define HEAD_AT(field) \
+    SharedOffset<offsetof(tq205_status_head_t, field), offsetof(tq226_status_head_t, field)>()
+#define SETTING_AT(field) offsetof(tq205_settings_t, field)
+static_assert(offsetof(tq205_status_t, head) == 0 && offsetof(tq226_status_t, head) == 0);
+static_assert(offsetof(tq226_status_t, settings) == k_tq205_settings_offset);
+
 // Reads one of eight 16-bit thresholds that lie side by side in the settings block, the lower ones
-// from byte 36 and the upper ones from byte 52. For base 52 and channel 3 the record offset is 136
-// + 52 + 6 = 194. The cast restores the sign, so 0xFFF6 is -10 and not 65526.
+// in channel_w14 and the upper ones in channel_w16. For channel_w16, at byte 52, and channel 3 the
+// record offset is 136 + 52 + 6 = 194. The cast restores the sign, so 0xFFF6 is -10 and not 65526.
 int16_t Threshold(const S &s, size_t base, int channel) {
     return static_cast<int16_t>(s.U16(k_tq205_settings_offset + base + 2 * Ch8(channel)));
 }
@@ -54,23 +68,23 @@
 constexpr auto OneLine = TreeOneLine;
 
 // Decides whether a channel's value is drawn red: either alarm byte or the measurement error byte
-// is enough, whether or not the alarm is switched on in the settings. The bytes from 41 and 49,
+// is enough, whether or not the alarm is switched on in the settings. a21_even and a21_odd,
 // shown in rows 43 and 42, do not count. The model's -1 has to be tested before the channel is
 // added: -1 + 3 would be 2, a valid offset, and would read the firmware version as an error flag.
 bool AlarmNow(const S &s, int ch) {
-    return s.Byte(25 + Ch8(ch)) != 0 || s.Byte(33 + Ch8(ch)) != 0 ||
+    return s.Byte(HEAD_AT(a19_even) + Ch8(ch)) != 0 || s.Byte(HEAD_AT(a19_odd) + Ch8(ch)) != 0 ||
            FlagByte(s, s.Model().measurement_error >= 0 ? s.Model().measurement_error + ch : -1) != 0;
 }
 
-// While byte 61 is set, the voltage row and the weak battery row stay empty instead of showing a
+// While a23_bit6 is set, the voltage row and the weak battery row stay empty instead of showing a
 // figure or a 0 that could pass for a reading.
-bool BatteryNotMeasured(const S &s) { return s.Byte(61) != 0; }
+bool BatteryNotMeasured(const S &s) { return s.Byte(HEAD_AT(a23_bit6)) != 0; }
 
 // The first number is the depth, so order matters: an entry of depth 2 belongs to the depth 1
 // group above it, and moving it past a group changes its parent. A caption number does not
 // identify an entry: 40 and 41 stand for the threshold values under the settings and again for the
-// alarm states under the device information. The record offsets are written out as numbers and
-// have to follow the layout of the status record.
+// alarm states under the device information. Record fields are named with HEAD_AT and SETTING_AT,
+// so their offsets follow the layout of the status record; places that differ come from the model.
 const Def k_defs[] = {
     // The device state.
     {0, C::kParam, 75, [](const S &s, int) {
@@ -86,7 +100,9 @@
          v.red = AlarmNow(s, ch);
          return v;
      }, Shown, false, nullptr, false},
-    {0, C::kParam, 58, [](const S &s, int) { return BatteryNotMeasured(s) ? V{} : Fixed(s.U16(96), 2, "V"); }},
+    {0, C::kParam, 58, [](const S &s, int) {
+         return BatteryNotMeasured(s) ? V{} : Fixed(s.U16(HEAD_AT(a47)), 2, "V");
+     }},
     {0, C::kParam, 29, [](const S &s, int) { return TreeDateTime(s.DeviceClock()); }},
     {0, C::kParam, 411, [](const S &s, int) { return Text(s.GetMemoryStateText()); }},
     {0, C::kParam, 409, [](const S &s, int) { return Text(s.GetMissionStartText()); }},
@@ -102,65 +118,76 @@
     // The settings of the current or last mission.
     {0, C::kGroup, 30, nullptr, nullptr, false, nullptr, false},
     {1, C::kGroup, 32, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, 34, [](const S &s, int) { return Fixed(s.Setting(23), 0, "min"); }},
-    {2, C::kParam, 67, [](const S &s, int) { return OnOff(s.Setting(1) != 0); }},
-    {2, C::kParam, 68, [](const S &s, int) { return OnOff(s.Setting(2) != 0); }},
-    {2, C::kParam, 69, [](const S &s, int) { return OnOff(s.Setting(3) != 0); }},
-    {2, C::kParam, 70, [](const S &s, int) { return OnOff(s.Setting(4) != 0); }},
-    {2, C::kParam, 71, [](const S &s, int) { return OnOff(s.Setting(5) != 0); }, nullptr, false,
+    {2, C::kParam, 34, [](const S &s, int) { return Fixed(s.Setting(SETTING_AT(interval_min)), 0, "min"); }},
+    {2, C::kParam, 67, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit1)) != 0); }},
+    {2, C::kParam, 68, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit4)) != 0); }},
+    {2, C::kParam, 69, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit2_clear)) != 0); }},
+    {2, C::kParam, 70, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit3)) != 0); }},
+    {2, C::kParam, 71, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit5)) != 0); }, nullptr, false,
      [](const S &s) { return s.HasAccelerometer(); }},
-    {2, C::kParam, 72, [](const S &s, int) { return Int(s.U32(k_tq205_settings_offset + 28)); }},
-    {2, C::kParam, 73, [](const S &s, int) { return Int(s.U32(k_tq205_settings_offset + 32)); }},
+    {2, C::kParam, 72, [](const S &s, int) { return Int(s.U32(k_tq205_settings_offset + SETTING_AT(w6))); }},
+    {2, C::kParam, 73, [](const S &s, int) { return Int(s.U32(k_tq205_settings_offset + SETTING_AT(w10))); }},
     {1, C::kGroup, 36, nullptr, nullptr, false, nullptr, false},
-    {2, C::kChannelText, 495, [](const S &s, int ch) { return OnOffSignal(s.Setting(15 + Ch8(ch)) != 0); },
-     Alarm, true},
-    {2, C::kChannelText, 39, [](const S &s, int ch) { return OnOffSignal(s.Setting(7 + Ch8(ch)) != 0); },
-     Alarm},
+    {2, C::kChannelText, 495, [](const S &s, int ch) {
+         return OnOffSignal(s.Setting(SETTING_AT(w2_high_bits) + Ch8(ch)) != 0);
+     }, Alarm, true},
+    {2, C::kChannelText, 39, [](const S &s, int ch) {
+         return OnOffSignal(s.Setting(SETTING_AT(w2_low_bits) + Ch8(ch)) != 0);
+     }, Alarm},
     {2, C::kChannelText, 40, [](const S &s, int ch) {
-         // The upper thresholds come from settings byte 52 and the lower ones, in the next entry,
-         // from 36. Swapping the two bases would still compile and show plausible values under the
-         // wrong captions.
-         return Text(Tq205KindValueText(s.Model(), s.Kinds()[ch], Threshold(s, 52, ch), true));
+         // The upper thresholds are channel_w16 and the lower ones, in the next entry, channel_w14.
+         // Swapping the two fields would still compile and show plausible values under the wrong
+         // captions.
+         return Text(Tq205KindValueText(s.Model(), s.Kinds()[ch], Threshold(s, SETTING_AT(channel_w16), ch), true));
      }, Alarm, true},
     {2, C::kChannelText, 41, [](const S &s, int ch) {
-         return Text(Tq205KindValueText(s.Model(), s.Kinds()[ch], Threshold(s, 36, ch), true));
+         return Text(Tq205KindValueText(s.Model(), s.Kinds()[ch], Threshold(s, SETTING_AT(channel_w14), ch), true));
      }, Alarm},
-    {2, C::kParam, 497, [](const S &s, int) { return Int(s.Setting(6)); }},
-    {2, C::kParam, 74, [](const S &s, int) { return Int(s.Setting(24)); }},
+    {2, C::kParam, 497, [](const S &s, int) { return Int(s.Setting(SETTING_AT(w0_bit6))); }},
+    {2, C::kParam, 74, [](const S &s, int) { return Int(s.Setting(SETTING_AT(w5))); }},
     // The TQ-226's display switch.
     {1, C::kGroup, 65, nullptr, nullptr, false, DisplaySwitch, false},
-    {2, C::kParam, 66, [](const S &s, int) { return OnOff(s.Setting(0) != 0); }, nullptr, false, DisplaySwitch},
+    {2, C::kParam, 66, [](const S &s, int) { return OnOff(s.Setting(SETTING_AT(w0_bit0)) != 0); }, nullptr, false,
+     DisplaySwitch},
 
     // Device information, alarm states, flags and diagnostics.
     {0, C::kGroup, 31, nullptr, nullptr, false, nullptr, false},
     {1, C::kGroup, kRecorderInfoGroup, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, kRecorderDeviceType, [](const S &s, int) { return Text(wxString::Format("TQ-%d", s.U16(0))); }},
+    {2, C::kParam, kRecorderDeviceType, [](const S &s, int) {
+         return Text(wxString::Format("TQ-%d", s.U16(HEAD_AT(model))));
+     }},
     {2, C::kParam, kRecorderFirmwareVersion, [](const S &s, int) {
          // The build is added only when it is not 0: 1.0.1 with build 3 reads "1.0.1 b3", with
          // build 0 just "1.0.1".
-         const int major = s.U16(2), minor = s.U16(4), patch = s.U16(6), build = s.Byte(8);
+         const int major = s.U16(HEAD_AT(firmware_major)), minor = s.U16(HEAD_AT(firmware_minor));
+         const int patch = s.U16(HEAD_AT(firmware_build)), build = s.Byte(HEAD_AT(a5));
          return Text(build != 0 ? wxString::Format("%d.%d.%d b%d", major, minor, patch, build)
                                 : wxString::Format("%d.%d.%d", major, minor, patch));
      }},
     {2, C::kParam, kRecorderFirmwareDate, [](const S &s, int) {
-         return Text(FormatCalendarDate(s.U16(10), s.Byte(12), s.Byte(13)));
+         return Text(FormatCalendarDate(s.U16(HEAD_AT(production_year)), s.Byte(HEAD_AT(production_month)),
+                                        s.Byte(HEAD_AT(production_day))));
      }},
     {2, C::kInput, kRecorderInputRow, [](const S &s, int ch) { return Text(s.GetChannelName(ch, false, true)); }, Shown},
     {1, C::kGroup, kRecorderAlarmsGroup, nullptr, nullptr, false, nullptr, false},
-    {2, C::kChannelText, 40, [](const S &s, int ch) { return OnOff(s.Byte(33 + Ch8(ch)) != 0); }, Alarm, true},
-    {2, C::kChannelText, 41, [](const S &s, int ch) { return OnOff(s.Byte(25 + Ch8(ch)) != 0); }, Alarm, true},
-    {2, C::kChannelText, 42, [](const S &s, int ch) { return OnOff(s.Byte(49 + Ch8(ch)) != 0); }, Alarm, true},
-    {2, C::kChannelText, 43, [](const S &s, int ch) { return OnOff(s.Byte(41 + Ch8(ch)) != 0); }, Alarm},
+    {2, C::kChannelText, 40, [](const S &s, int ch) { return OnOff(s.Byte(HEAD_AT(a19_odd) + Ch8(ch)) != 0); },
+     Alarm, true},
+    {2, C::kChannelText, 41, [](const S &s, int ch) { return OnOff(s.Byte(HEAD_AT(a19_even) + Ch8(ch)) != 0); },
+     Alarm, true},
+    {2, C::kChannelText, 42, [](const S &s, int ch) { return OnOff(s.Byte(HEAD_AT(a21_odd) + Ch8(ch)) != 0); },
+     Alarm, true},
+    {2, C::kChannelText, 43, [](const S &s, int ch) { return OnOff(s.Byte(HEAD_AT(a21_even) + Ch8(ch)) != 0); },
+     Alarm},
     {1, C::kGroup, 37, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, 44, [](const S &s, int) { return Int(s.Byte(57)); }},
-    {2, C::kParam, 45, [](const S &s, int) { return Int(s.Byte(58)); }},
-    {2, C::kParam, 47, [](const S &s, int) { return Int(s.Byte(59)); }},
+    {2, C::kParam, 44, [](const S &s, int) { return Int(s.Byte(HEAD_AT(memory_empty))); }},
+    {2, C::kParam, 45, [](const S &s, int) { return Int(s.Byte(HEAD_AT(a23_bit2))); }},
+    {2, C::kParam, 47, [](const S &s, int) { return Int(s.Byte(HEAD_AT(memory_wrapped))); }},
     {2, C::kParam, 48, [](const S &s, int) {
-         // Two flags are merged into one 0 or 1: byte 60 and the battery flag at the model's own
+         // Two flags are merged into one 0 or 1: a23_bit5 and the battery flag at the model's own
          // place. Flag answers false for a place of -1, so a model without the second flag relies
-         // on byte 60 alone.
+         // on a23_bit5 alone.
          if (BatteryNotMeasured(s)) return V{};
-         return Int(s.Byte(60) != 0 || s.Flag(s.Model().battery_b) ? 1 : 0);
+         return Int(s.Byte(HEAD_AT(a23_bit5)) != 0 || s.Flag(s.Model().battery_b) ? 1 : 0);
      }},
     {1, C::kGroup, 38, nullptr, nullptr, false, nullptr, false},
     {2, C::kParam, 49, [](const S &s, int) { return Int(FlagByte(s, s.Model().calibration_error)); }},
@@ -179,12 +206,12 @@
          return Int(FlagByte(s, base >= 0 ? base + ch : -1));
      }, Shown},
     {1, C::kGroup, 59, nullptr, nullptr, false, nullptr, false},
-    {2, C::kParam, 60, [](const S &s, int) { return Fixed(s.U16(98), 2, "V"); }},
-    {2, C::kParam, kTq205WritePage, [](const S &s, int) { return Int(s.U16(104)); }},
-    {2, C::kParam, kTq205PageRecord, [](const S &s, int) { return Int(s.Byte(106)); }},
+    {2, C::kParam, 60, [](const S &s, int) { return Fixed(s.U16(HEAD_AT(a49)), 2, "V"); }},
+    {2, C::kParam, kTq205WritePage, [](const S &s, int) { return Int(s.U16(HEAD_AT(write_page))); }},
+    {2, C::kParam, kTq205PageRecord, [](const S &s, int) { return Int(s.Byte(HEAD_AT(write_position))); }},
     {2, C::kParam, kTq205ConfigCounter, [](const S &s, int) { return Int(s.ConfigCounter()); }},
-    {2, C::kParam, kTq205Test0, [](const S &s, int) { return Int(s.U16(116)); }},
-    {2, C::kParam, kTq205Test1, [](const S &s, int) { return Int(s.U16(118)); }},
+    {2, C::kParam, kTq205Test0, [](const S &s, int) { return Int(s.U16(HEAD_AT(a67))); }},
+    {2, C::kParam, kTq205Test1, [](const S &s, int) { return Int(s.U16(HEAD_AT(a69))); }},
 };
 
 // Channel captions use the long form of the name, and the shared code chooses the case of the
